When a render stops before its inputs are through, the user should be told. Today only the MIDI input gets such a note at the start. An audio file cut short by --stop-at passes silently, and so does a control curve that outlasts the render, even without --stop-at, because curves do not count towards the length. Please print a note on stderr for these two as well. When the firmware resets itself before the planned end, also say which MIDI messages, button presses, audio and curves were still to come. Render lengths, output files and the existing MIDI note stay as they are.

NoteWhatLiesBeyondTheEnd is meant to warn when part of an input falls outside the render, but its one condition looks at inputs.midi alone. If the last MIDI message comes at or after inputs.length_seconds, the user gets a line on stderr. An audio file or a control curve that outlasts the render gets no such line, and the user has to notice from the output that something is missing.

The curve case is the worse of the two, because it needs no unusual option. RenderLength takes --stop-at if given, and otherwise the longer of the audio file and the MIDI input plus the tail, or kLengthWithoutInputsSeconds if there is neither. The curves in inputs.controls are never consulted. Somebody who sweeps G0 over 30 s against a built-in signal therefore gets a 10 s render that covers a third of the sweep.

One fix would be to let curves extend the render. I decide against it: it would change the length of every existing render whose curve is longer than its other inputs, and with it the output files. A curve is also often reused across renders of different lengths, so its end is a weak statement of how long the render should be. A note costs nothing, and it can point to --stop-at, which already does what the user probably wants. The comments on the default length and on RenderLength should say plainly that a curve does not count, since "an input that has a length" can be read either way.

The end of the audio and the end of the MIDI input are now needed in two places each, so I take them out of RenderLength into AudioEndSeconds and MidiEndSeconds. Both return an optional, which is empty when there is no audio file or no MIDI message. RenderLength keeps its arithmetic: longest starts as the audio end, and a MIDI end is merged through the same std::max with value_or(0.0). The lengths therefore stay the same.

InputsUnfinishedAt then answers one question for a given moment of the render: which of the audio file and the curves still have something left after it. It takes the moment as a parameter because I need it twice, once for the planned end and once for a reset. The result pairs a name with an end time, and the caller decides on the sentence around it.

The boundary matters here. For MIDI the present test is >=, and that is right, since a message due exactly at the end can no longer be played. For audio and curves I use a strict >. A file of exactly 20 s in a 20 s render is used in full, and with a tail of zero the computed length equals the audio end, so >= would warn about a perfectly ordinary render.

A control input given as a constant is a ControlInput with one point, and it has no end to miss. I only consider inputs with more than one point, which also leaves out a curve file with a single line, as that is a constant level too. For the end of a curve I take its last point. This relies on the points being in time order, which the curve loader probably enforces, as interpolation between them needs it.

Take the two inputs with their numbers. With a G0 curve that ends at 30 s and no other input, the present lines print nothing and render 10 s. The new lines still render 10 s, but first print "note: the control curve of G0 runs to 30 s, past the end of the render at 10 s; --stop-at can make it longer". With a 60 s audio file and --stop-at 20, the present lines are silent again, and the new ones say that the audio input runs to 60 s, past the end at 20 s, with "(--stop-at)" as the reason, just as the MIDI note does.

The planned end is only half of the matter. The firmware can reset itself, and then the run is over at that point whatever length was computed. A note written before the run cannot know this, so a second one has to come afterwards, once ended is known. I place it right after NotePressesBeyondTheEnd, where the progress bar is already finished and the line cannot collide with it.

NoteInputsCutByReset stays silent unless the run ended by something other than the stop time and before the render's full length. It also stays silent when nothing was still to come. That second condition is deliberate: a press script may hold the upload button precisely to provoke a reset, and such a run with no input left over has lost nothing. The summary at the end is given the reason for the end as well, so this note only needs to add what the reset cost in inputs.

Two clocks meet in that function. MIDI, audio and curves run on the render's clock, while presses count from power-on, so the messages are compared with the render's seconds at the reset and the presses with the seconds since power-on. Here I use > for both, unlike the planned end: the firmware runs after the boundary it has reached, so an event due at the very frame of the reset has probably been delivered already. MIDI is counted by its nominal times. Messages that queue up on the busy line can arrive a little later than that, and I accept the small inaccuracy in a note.

A reset can also come before the render has started. Then no MIDI message has been sent at all, including one at second 0, which a plain comparison with 0 would miss. The predicate therefore counts every message when clock.Started() is false, and the sentence says "before the render started" instead of giving a time. As an example of the usual case, take 40 messages, 12 of them after 2.5 s, a 10 s audio file and a reset at 2.5 s into the render. Today nothing here mentions the lost input. The new note reads "note: the firmware reset itself 2.5 s into the render, with input still to come: 12 of 40 MIDI messages, the audio input (to 10 s)".

The names of the control inputs have to come from somewhere, as ControlInput carries only an index from 0 to 5 in the documented order C0, C1, G0, G1, P0, P1. I add a small table and a static_assert against host::World::kControlInputs, so a changed number of inputs fails the build instead of reading past the table. Like the notes already printed, the new ones do not look at quiet: they concern the inputs the user gave, not the summary.

Tests should pin a curve past the default length with and without --stop-at, an audio file longer than --stop-at, and an audio file that ends exactly at the end and must give no note. A constant control must give none either. For the reset, one run with MIDI left over should show the count, and one with nothing left over should stay silent. The MIDI note's wording is worth an exact comparison, because I rebuild that statement around MidiEndSeconds and its text must not move.

@@ -8,6 +8,8 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/interruption.h"
 #include "cli/progress_bar.h"
@@ -36,12 +38,16 @@
 {
 namespace
 {
-// A render with no input that has a length (a built-in signal, no MIDI).
+// A render with neither an audio file nor MIDI; a control curve does not count, it
+// is noted when it runs longer.
 constexpr double kLengthWithoutInputsSeconds = 10.0;
 // The firmware starts its audio 0.1 s after power-on; one that has not started it
 // this long after the render could begin never will.
 constexpr double kStartDeadlineSeconds = 10.0;
 constexpr double kProgressEverySeconds = 0.05;
+// The control inputs as the command line names them, by ControlInput::index.
+constexpr const char* kControlInputNames[] = {"C0", "C1", "G0", "G1", "P0", "P1"};
+static_assert(std::size(kControlInputNames) == host::World::kControlInputs);
 
 struct RenderInputs
 {
@@ -71,16 +77,31 @@
     }
 }
 
-// --stop-at, or as long as the longest input that has a length, and the tail.
+// Where the audio file ends, in seconds of the render; none for a built-in signal.
+std::optional<double> AudioEndSeconds(const RenderInputs& inputs)
+{
+    if(const std::optional<uint64_t> frames = inputs.audio.LengthFrames())
+        return static_cast<double>(*frames) / host::kSampleRate;
+    return std::nullopt;
+}
+
+// When the last MIDI message comes, in seconds of the render; none without MIDI.
+std::optional<double> MidiEndSeconds(const RenderInputs& inputs, const RenderOptions& options)
+{
+    if(inputs.midi.empty())
+        return std::nullopt;
+    return options.midi_start_seconds + inputs.midi.back().seconds;
+}
+
+// --stop-at, or as long as the longer of the audio file and the MIDI input, and the
+// tail. Control curves do not make a render longer.
 double RenderLength(const RenderInputs& inputs, const RenderOptions& options)
 {
     if(options.stop_at_seconds)
         return *options.stop_at_seconds;
-    std::optional<double> longest;
-    if(const std::optional<uint64_t> frames = inputs.audio.LengthFrames())
-        longest = static_cast<double>(*frames) / host::kSampleRate;
-    if(!inputs.midi.empty())
-        longest = std::max(longest.value_or(0.0), options.midi_start_seconds + inputs.midi.back().seconds);
+    std::optional<double> longest = AudioEndSeconds(inputs);
+    if(const std::optional<double> midi_end = MidiEndSeconds(inputs, options))
+        longest = std::max(longest.value_or(0.0), *midi_end);
     return longest ? *longest + options.tail_seconds : kLengthWithoutInputsSeconds;
 }
 
@@ -155,13 +176,37 @@
     std::optional<uint64_t> start_frame_;
 };
 
+struct UnfinishedInput
+{
+    std::string name;
+    double      end_seconds;  // of the render
+};
+
+// The audio file and the control curves that go on after `seconds` of the render. A
+// single point is a constant level, which has no end.
+std::vector<UnfinishedInput> InputsUnfinishedAt(const RenderInputs& inputs, double seconds)
+{
+    std::vector<UnfinishedInput> unfinished;
+    const std::optional<double>  audio_end = AudioEndSeconds(inputs);
+    if(audio_end && *audio_end > seconds)
+        unfinished.push_back({"audio input", *audio_end});
+    for(const ControlInput& control : inputs.controls)
+        if(control.points.size() > 1 && control.points.back().seconds > seconds)
+            unfinished.push_back({std::string("control curve of ") + kControlInputNames[control.index],
+                                  control.points.back().seconds});
+    return unfinished;
+}
+
 void NoteWhatLiesBeyondTheEnd(const RenderInputs& inputs, const RenderOptions& options)
 {
-    if(!inputs.midi.empty()
-       && options.midi_start_seconds + inputs.midi.back().seconds >= inputs.length_seconds)
-        std::cerr << "note: the MIDI input runs to "
-                  << options.midi_start_seconds + inputs.midi.back().seconds
-                  << " s, past the end of the render at " << inputs.length_seconds << " s (--stop-at)\n";
+    const std::optional<double> midi_end = MidiEndSeconds(inputs, options);
+    if(midi_end && *midi_end >= inputs.length_seconds)
+        std::cerr << "note: the MIDI input runs to " << *midi_end << " s, past the end of the render at "
+                  << inputs.length_seconds << " s (--stop-at)\n";
+    for(const UnfinishedInput& input : InputsUnfinishedAt(inputs, inputs.length_seconds))
+        std::cerr << "note: the " << input.name << " runs to " << input.end_seconds
+                  << " s, past the end of the render at " << inputs.length_seconds << " s"
+                  << (options.stop_at_seconds ? " (--stop-at)\n" : "; --stop-at can make it longer\n");
 }
 
 // Only presses matter here: a script that ends in a wait has done all it will. The
@@ -179,6 +224,61 @@
         std::cerr << "note: the press script presses buttons until " << presses.presses.back().until_seconds
                   << " s after power-on, past the end of the render at " << end_seconds
                   << " s after power-on; " << beyond << " of its presses came too late\n";
+}
+
+// What the inputs still held when the firmware reset itself at power-on frame
+// `reset_frame`, one text per input. Presses count from power-on, the others from the
+// start of the render.
+std::vector<std::string> InputsStillToCome(const RenderInputs& inputs, const RenderOptions& options,
+                                           const RenderClock& clock, uint64_t reset_frame)
+{
+    const double reset_seconds  = static_cast<double>(reset_frame) / host::kSampleRate;
+    const double render_seconds = static_cast<double>(clock.FramesBy(reset_frame)) / host::kSampleRate;
+    const auto   messages =
+        std::count_if(inputs.midi.begin(), inputs.midi.end(), [&](const TimedMidiMessage& message) {
+            return !clock.Started() || options.midi_start_seconds + message.seconds > render_seconds;
+        });
+    const std::vector<ScriptPress>& all_presses = inputs.presses.presses;
+    const auto                      presses =
+        std::count_if(all_presses.begin(), all_presses.end(),
+                      [&](const ScriptPress& press) { return press.from_seconds > reset_seconds; });
+
+    std::vector<std::string> texts;
+    if(messages > 0)
+        texts.push_back(std::to_string(messages) + " of " + std::to_string(inputs.midi.size())
+                        + " MIDI messages");
+    if(presses > 0)
+        texts.push_back(std::to_string(presses) + " of " + std::to_string(all_presses.size())
+                        + " button presses");
+    for(const UnfinishedInput& input : InputsUnfinishedAt(inputs, render_seconds))
+    {
+        char text[80];
+        snprintf(text, sizeof text, "the %s (to %g s)", input.name.c_str(), input.end_seconds);
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// A reset can end the run before the planned end; nothing is said when the inputs
+// were through by then.
+void NoteInputsCutByReset(const RenderInputs& inputs, const RenderOptions& options,
+                          const RenderClock& clock, const host::RunEnded& ended)
+{
+    const uint64_t end_frame = clock.FramesBy(ended.frame);
+    if(ended.why == host::RunEnded::Why::StopTime || end_frame >= clock.LengthFrames())
+        return;
+    const std::vector<std::string> rest = InputsStillToCome(inputs, options, clock, ended.frame);
+    if(rest.empty())
+        return;
+    std::cerr << "note: the firmware reset itself ";
+    if(clock.Started())
+        std::cerr << static_cast<double>(end_frame) / host::kSampleRate << " s into the render";
+    else
+        std::cerr << "before the render started";
+    std::cerr << ", with input still to come: ";
+    for(size_t i = 0; i < rest.size(); ++i)
+        std::cerr << (i > 0 ? ", " : "") << rest[i];
+    std::cerr << "\n";
 }
 
 void SendMidi(const std::vector<TimedMidiMessage>& midi, double start_seconds)
@@ -380,6 +480,7 @@
         throw SimError(text);
     }
     NotePressesBeyondTheEnd(inputs.presses, clock);
+    NoteInputsCutByReset(inputs, options, clock, ended);
     CheckFlashSaves();
 
     // A reset ends the run early; the stop time ends it at the next block boundary.
